When one shard of the server throws while serving, or its thread cannot be started, the whole process dies at once and the clients of the healthy shards get no goodbye. A failing shard should instead stop the others in the usual orderly way. The failure should be logged with its shard number, and Run should then throw the first failure to its caller.

The goodbye period has a related weakness: arriving traffic cuts it short, so a busy server may close almost immediately. It should last about 200 ms regardless of traffic.

Run starts one std::thread per shard, and each thread's body is a bare call to Serve. Nothing around that call catches an exception. If anything inside a shard throws, for example std::bad_alloc while it handles a message, the exception leaves the thread function and the standard library calls std::terminate. The other shards are healthy at that moment, but they die with the process before they reach server.Shutdown().

Starting the threads has the same weakness. When the system refuses a thread, emplace_back throws std::system_error out of Run. The vector then destroys threads that are still joinable, which is also std::terminate. So with four shards, a refusal for the third one kills the two that are already serving.

The second problem is in the drain after Shutdown. It is written as 20 calls of transport.Poll with a 10 ms timeout, and its comment says that arriving traffic ends a wait early. The 200 ms is therefore only reached on a quiet server. A count of polls measures how much traffic arrives, not how much time the goodbyes have had, and a busy server at shutdown is where time matters most.

Both problems belong to the same job, which is ending all shards in order. Once a failure leads to an orderly stop, the healthy shards depend on the drain to get their goodbyes out, so I want the drain to be reliable as part of this work.

For the failure, I catch in the lambda that each thread runs and record the exception in a small file-local class, SharedStop. It holds the flag that the Serve loops watch, a mutex and the first std::exception_ptr. Fail stores the exception if it is the first, sets the flag, and then logs an error line with the shard number. Setting the flag comes before logging, so the other shards are told to stop even if the logging itself goes wrong.

Letting the remaining shards carry on would be the obvious alternative, but I reject it. Room names are hashed over the full number of shards, and a client that asks for a room held elsewhere is redirected to that shard's port. With one shard gone, clients would keep being sent to a port that nobody serves. Stopping everything and reporting the failure lets whoever runs the server restart it whole.

Serve takes a single const std::atomic<bool>&, and the caller's stop is const too, so a failing shard cannot set it. Giving Serve a second flag would change its declaration in the header. Instead, Serve receives the shared flag, and Run's own thread, which otherwise only waits in join, passes the caller's stop on. It has to poll, because the setter of a plain atomic does not necessarily notify anyone. I poll every 5 ms, the same figure as the timeout of server.Service(5), so an ordinary stop is noticed only slightly later than today.

Take four shards where shard 2 throws std::bad_alloc. Under the present lines the process terminates there, and shards 0, 1 and 3 say nothing to their clients. Under the new lines shard 2 logs "server: shard=2 failed, stopping every shard". The other three leave their loops after the current service round, call Shutdown, drain and log their counters. Run joins all four threads and rethrows the std::bad_alloc. If the caller does not catch it, the process still ends abnormally, but only after those three shards have finished.

For the drain, suppose a packet arrives every millisecond after Shutdown. The present loop uses up its 20 polls in about 20 ms. The new Drain compares the shard's clock with a deadline 200000 microseconds ahead, so it goes on polling for 200 ms however many polls that takes. On a silent transport both versions last about 200 ms, and the last poll can overrun the new deadline by at most its 10 ms timeout. I clear the event vector before each poll, because the number of polls is no longer bounded and nobody reads the events.

There are some edge cases around the start. The start loop ends as soon as the shared flag is set, so no further shard is started after a failure. If the caller's stop is already set when Run begins, the shards may do a service round or two before the flag reaches them, and then they shut down as usual. If several shards fail, each one gets its log line but only the first exception is rethrown. The failing shard itself does not attempt goodbyes: its RoomServer has been unwound by the exception, and I would not trust its state anyway.

The memory order can stay relaxed for the shared flag, since it still publishes no other data. The exception pointer is written and checked under the mutex and read without it only after every join, which orders that read after the writes. The lambda now captures the SharedStop by reference, and this is safe for the reason that held for stop: Run joins every thread before it returns or rethrows. The comments on the captures, on what the threads share and on Run's role need to say this.

A test of the normal path should set stop from another thread and check that Run returns without throwing and that every shard logs its final counters. Another should keep a client sending through the shutdown and check that the drain lasts about 200 ms. The failure path needs a transport or server that can be made to throw, and that probably takes some test support. It should pin down that the other shards still log their final counters and that Run throws the original exception type.

@@ -2,6 +2,9 @@
 #include "net/server/ShardedServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -14,8 +17,13 @@
 
 // Binds one transport per shard up front, then serves each on its own thread until a shared stop
 // flag is set. Listen creates an object only once every shard has its port, so Serve can give each
-// shard the complete port list. Run blocks its caller while the Serve loops poll, log their
-// counters and, once stopped, say goodbye and drain.
+// shard the complete port list. Run passes its caller's stop on to the Serve loops, which poll, log
+// their counters and, once stopped, say goodbye and drain. A shard that fails stops the others too,
+// and Run rethrows the first failure after they have drained.
+
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);  // how often Run reads its caller's stop
+constexpr int64_t kDrainMicros = 200'000;                         // how long the goodbyes get
+
 void LogStats(const RoomServer& server, const ServerTransport& transport, int shard, int shardCount) {
   const ServerStats s = server.stats();
   const std::string where = shardCount > 1 ? "shard=" + std::to_string(shard) + " " : "";
@@ -25,6 +33,43 @@
                     " dropped=" + std::to_string(s.peersDropped) + " sent=" + std::to_string(s.messagesSent) +
                     " datagrams=" + std::to_string(transport.datagramsSent()) +
                     " shed=" + std::to_string(s.statesShed));
+}
+
+// The stop that the shards of one Run share: set when the caller's stop is, or when a shard fails.
+class SharedStop {
+ public:
+  const std::atomic<bool>& flag() const { return flag_; }
+  bool isSet() const { return flag_.load(std::memory_order_relaxed); }
+  void Set() { flag_.store(true, std::memory_order_relaxed); }
+  // Call in a catch block: keeps the exception if it is the first, and stops every shard.
+  void Fail(int shard) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    Set();
+    engine::Log::Error("server: shard=" + std::to_string(shard) + " failed, stopping every shard");
+  }
+  // Call once the shard threads are joined; does nothing when no shard failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Gives the goodbyes time to reach the clients before the transport closes. The clock bounds it
+// rather than a number of polls, because arriving traffic ends a poll early.
+void Drain(ServerTransport& transport, const engine::Clock& clock) {
+  const int64_t deadline = clock.NowMicroseconds() + kDrainMicros;
+  std::vector<TransportEvent> events;
+  while (clock.NowMicroseconds() < deadline) {
+    events.clear();  // the events are not read
+    transport.Poll(events, 10);
+  }
 }
 
 }  // namespace
@@ -68,17 +113,33 @@
       exchange_(static_cast<int>(ports_.size())) {}
 
 void ShardedServer::Run(const std::atomic<bool>& stop, double statsSeconds) {
+  SharedStop shared;
   std::vector<std::thread> threads;
-  for (int shard = 0; shard < shardCount(); ++shard) {
-    // The shard index is captured by value because the loop changes it. stop is captured by
-    // reference, which holds because Run joins every thread before it returns.
-    threads.emplace_back([this, shard, &stop, statsSeconds] { Serve(shard, stop, statsSeconds); });
+  for (int shard = 0; shard < shardCount() && !shared.isSet(); ++shard) {
+    // The shard index is captured by value because the loop changes it. shared is captured by
+    // reference, which holds because Run joins every thread before it returns or rethrows.
+    try {
+      threads.emplace_back([this, shard, &shared, statsSeconds] {
+        try {
+          Serve(shard, shared.flag(), statsSeconds);
+        } catch (...) {
+          shared.Fail(shard);
+        }
+      });
+    } catch (...) {
+      shared.Fail(shard);  // the thread could not be started
+    }
   }
+  // The caller's stop is polled, since whoever sets it need not notify anyone.
+  while (!stop.load(std::memory_order_relaxed) && !shared.isSet()) std::this_thread::sleep_for(kStopPollInterval);
+  shared.Set();
   for (auto& thread : threads) thread.join();
+  shared.RethrowFailure();
 }
 
 // Everything a shard touches is its own: its transport, clock, server and rooms;
-// only the exchange's queues are between the threads.
+// only the exchange's queues and the stop flag are between the threads. An exception
+// that leaves Serve is caught in Run's thread body and stops every shard.
 void ShardedServer::Serve(int shard, const std::atomic<bool>& stop, double statsSeconds) {
   ServerTransport& transport = *transports_[static_cast<size_t>(shard)];
   engine::SteadyClock clock;
@@ -98,11 +159,7 @@
     }
   }
   server.Shutdown();
-  // A moment for the goodbyes to reach the clients before the transport closes.
-  std::vector<TransportEvent> events;
-  // Up to 20 waits of 10 ms, about 200 ms in all; arriving traffic ends a wait early. The events
-  // are not read.
-  for (int i = 0; i < 20; ++i) transport.Poll(events, 10);
+  Drain(transport, clock);
   LogStats(server, transport, shard, shardCount());
 }
 
